The names ZSTACK, TIMELAPSE and LAMBDA are tied to their dimensions twice, once in Axes and once in AxisInfo, and the conversion of time to milliseconds sits apart from both. Whoever changes an axis has to keep these in step by hand. AxisInfo and ChannelInfo also begin filling their field map while values that can raise are still unread, so an internal error can leave a half-filled map. Please give the axis facts a single home, separate lookup and reading from answering in both producers, and write fields only after reading succeeds. Answers, refusals and assertion numbers must stay the same.

Axes and AxisInfo each carry a local table that ties an axis name to a dimension type. Axes has pairs of type and name in the order Z, T, L, while AxisInfo has pairs of name and type in the order T, Z, L. Nothing connects the two tables, so a name changed in one still compiles and leaves Axes listing an axis that AxisInfo refuses, or the reverse.

A third axis fact lies further down in AxisInfo: if the chosen type is `DimensionType::T`, then start, end and step are multiplied by 1000.0, because the model keeps seconds and the host reads milliseconds. That is a property of the axis, just like its name, yet it is written as a special case in the middle of the arithmetic.

The other weakness is when the fields are written. The comment in AxisInfo says that fields are written only after the checks, so that a refused request leaves the map empty. That holds for refusals and for the assertions, but `dim.Units()` is called in the very last assignment, when start, end, step and maxSize are already in the map. If that call raises, the map holds four fields.

ChannelInfo has the same weakness in a clearer form. It writes name, depth and bitCount before it calls `CompressionFormatToNoxString(format.CompressionType())`. `CompressionType()` answers Unset while its hook fails, and `CompressionFormatToNoxString` raises for any value of 6 or more, so a channel whose compression type cannot be had raises with three fields already written. The byte count and the used bits are also checked inside their accessors, and a failed check raises there too.

The provider probably throws the map away when a producer raises, so I do not claim that a host receives a partial set today. I still want the producers to keep the rule by themselves, because the AxisInfo comment already states it, and it should not depend on what the caller does with the map.

For the axes I put name, dimension type and host scale into one row type, `CNamedAxis`, with a single `kNamedAxes` table that both producers use. The row order has to be Z, T, L, because Axes walks the table and its answer follows that order. AxisInfo only searches by name and the names are distinct, so the order makes no difference to it, and returning at the first match finds the same row as the present loop.

With the scale in the row, the `if` on the time axis goes away. Z and L get a factor of 1.0, and multiplying a double by 1.0 gives back the same value, so they are reported exactly as now. The alternative is to keep the branch and share only the names, but then a new axis with its own scale would again need a change in two places.

The reading part of AxisInfo becomes `DescribeAxis`, which returns start, end, step, point count and units together. I keep the order of the calls: first point, last point, the log note, the spacing question with the gap, the count, and finally the units. The assertions keep their numbers 1341, 1343, 1347 and 1349, since those numbers identify the place to whoever reads the error. The helper takes `acName` as a parameter, so the note about uneven spacing still goes out under the producer's name and not under the helper's.

Take a time axis that starts at 1.5, ends at 11.5 and has an even gap of 0.25, which makes 41 points. The present lines multiply the three doubles in place and answer start 1500, end 11500, step 250 and maxSize 41. The new lines find the TIMELAPSE row with its scale of 1000.0, and `DescribeAxis` returns the same four numbers. A Z axis from 10 to 4 with a gap of -2 answers 10, 4, 2 and 4 points both before and after, because `std::fabs` is still applied before the scale.

For ChannelInfo I move the lookup into `FindChannel`, which returns null for an unreadable text, for an unknown id and for an entry that holds a null format. These are the three cases that share the "Invalid channel ID!" refusal today. It asks the image for its channels before it reads the text, as the present lines do, so a failure to build the channels still comes first. With channels 0, 1 and 2, the text "0x2" finds channel 2 in both versions, and "2x" is refused in both.

The rest of ChannelInfo needs no struct of its own. Local constants are enough to read the colour space, name, byte count, used bits and compression text, in the order in which they are evaluated now, before the first assignment to the map. A null name still goes through `AcString`, which hands out the empty text. I leave the log block above these lines where it is, because its errno keeper belongs to that one line and moving it would gain nothing.

The refusal text in AxisInfo also spells out the three names, in the order TIMELAPSE, ZSTACK, LAMBDA. I considered building it from the table, but the order would change and so would the text, which is not wanted here. It stays a literal, so anyone who adds an axis still has to extend that message. A null value reaches `FindNamedAxis`, gets null back and ends in this same refusal.

The two axis producers keep their different sources: Axes asks `SignificantDimensions()` and AxisInfo asks `Dimensions()`. It is tempting to fold that into the shared code as well, but it would change which axes can be described. Only the naming and the scale are shared, and the comment in AxisInfo that explains the difference stays true.

Tests should pin the Axes order for an image with significant Z, T and L, the scaled time values and the unscaled Z and L values, a step of 0 for uneven spacing, and the refusals for an unknown and a null axis name. The new guarantee needs a direct call to each producer. A channel whose compression type stays Unset should raise and leave the map passed in empty, and so should a dimension whose `Units()` raises. On the present lines those two cases would find three and four fields in the map.

@@ -54,6 +54,17 @@
 namespace {
 std::wstring DecimalText(unsigned int value) { return ToWide(ToString(value)); }
 
+// The channel the text names, or null. A text that is not wholly a number names no channel, rather
+// than channel 0 or the number it starts with.
+CPixelFrameFormat* FindChannel(CMultiDimImage& image, const wchar_t* text) {
+  std::map<unsigned int, CPixelFrameFormat*>& channels = image.Channels();
+  uint32_t id = 0;
+  if (!ReadIdInAnyBase(text, id))
+    return nullptr;
+  const auto channel = channels.find(id);
+  return channel != channels.end() ? channel->second : nullptr;
+}
+
 const wchar_t* ColorSpaceName(ColorSpaceType::E space) {
   switch (space) {
     case ColorSpaceType::Grayscale: return L"GRAYSCALE";
@@ -120,18 +131,11 @@
   // left one.
   if (param == nullptr)
     return false;
-  // A text that is not wholly a number names no channel, rather than
-  // channel 0 or the number it starts with.
-  uint32_t id = 0;
-  std::map<unsigned int, CPixelFrameFormat*>& channels = image.Channels();
-  // Starting at end() lets an unreadable text and an unknown id share the refusal below. An entry
-  // that holds a null format is refused in the same way.
-  auto channel = channels.end();
-  if (ReadIdInAnyBase(static_cast<const wchar_t*>(param->value), id))
-    channel = channels.find(id);
-  if (channel == channels.end() || channel->second == nullptr)
+  // An unreadable text, an unknown id and an entry that holds a null format share this refusal.
+  CPixelFrameFormat* channel = FindChannel(image, static_cast<const wchar_t*>(param->value));
+  if (channel == nullptr)
     return AC_REFUSE(L"Invalid channel ID!");
-  CPixelFrameFormat& format = *channel->second;
+  CPixelFrameFormat& format = *channel;
   CPixelFormat* pixels = format.PixelFormat();
   if (pixels == nullptr) {
     // The failure kind is passed on as the format left it, so a null pixel format without errno
@@ -148,11 +152,17 @@
            image.Name() != nullptr ? image.Name() : L"", format.Name() != nullptr ? format.Name() : L"",
            component.c_str());
   }
+  // Every value is read before the first field is written: a colour space or compression type
+  // without a name raises, and the map is then still empty.
   const wchar_t* colorSpace = ColorSpaceName(pixels->ColorSpace());
-  fields[L"name"] = {AcString(format.Name())};
-  fields[L"depth"] = {AcInteger(static_cast<int32_t>(pixels->NumOfBytes()))};
-  fields[L"bitCount"] = {AcInteger(static_cast<int32_t>(pixels->MaxNumOfUsedBits()))};
-  fields[L"format"] = {AcString(CompressionFormatToNoxString(format.CompressionType()))};
+  const wchar_t* name = format.Name();
+  const int32_t depth = static_cast<int32_t>(pixels->NumOfBytes());
+  const int32_t bitCount = static_cast<int32_t>(pixels->MaxNumOfUsedBits());
+  const wchar_t* compressionFormat = CompressionFormatToNoxString(format.CompressionType());
+  fields[L"name"] = {AcString(name)};
+  fields[L"depth"] = {AcInteger(depth)};
+  fields[L"bitCount"] = {AcInteger(bitCount)};
+  fields[L"format"] = {AcString(compressionFormat)};
   AC_LOG(L"TO_DO: 'ChannelInfo->compression': Ask question on exact meaning of this NOXL output parameter. For the "
          L"time being we are simply always returning 'NONE' as discussed.");
   // This is a constant whatever the channel's data; the channel's actual compression type is told
@@ -162,20 +172,75 @@
   return true;
 }
 
+namespace {
+// One axis a host can ask about.
+struct CNamedAxis {
+  const wchar_t* name;
+  DimensionType::E type;
+  // The factor from the model's values to the host's.
+  double hostScale;
+};
+
+// The order of the rows is the order in which Axes answers: an image with significant T and Z axes
+// gives ZSTACK, then TIMELAPSE.
+constexpr CNamedAxis kNamedAxes[] = {
+    {L"ZSTACK", DimensionType::Z, 1.0},
+    // The model keeps time in seconds; the host reads milliseconds.
+    {L"TIMELAPSE", DimensionType::T, 1000.0},
+    {L"LAMBDA", DimensionType::L, 1.0},
+};
+
+// The row of the name, or null for a null or unknown name.
+const CNamedAxis* FindNamedAxis(const wchar_t* name) {
+  if (name == nullptr)
+    return nullptr;
+  for (const CNamedAxis& axis : kNamedAxes)
+    if (Equals(name, axis.name))
+      return &axis;
+  return nullptr;
+}
+
+// What AxisInfo answers about a dimension, in the host's scale.
+struct CAxisDescription {
+  double start;
+  double end;
+  double step;
+  int32_t numOfPoints;
+  const wchar_t* units;
+};
+
+// Reads and checks every value of the answer. The log line goes out under acName, the producer's
+// name.
+CAxisDescription DescribeAxis(const char* acName, CDimension& dim, double hostScale) {
+  const double start = dim.FirstPoint();
+  ZYL_ASSERT(!std::isnan(start), "MultiDimImage", 1341);
+  const double end = dim.LastPoint();
+  ZYL_ASSERT(!std::isnan(end), "MultiDimImage", 1343);
+  AC_LOG(L"Note: We return 0 for Step in case of a dimension that has frames unevenly spaced w.r.t. its axis.");
+  // The step is a magnitude: a gap of -2 is reported as 2, and the direction can be read only from
+  // start and end.
+  const double step = dim.HasEvenlySpacedPoints() ? std::fabs(dim.GapBetweenPoints()) : 0.0;
+  ZYL_ASSERT(!std::isnan(step), "MultiDimImage", 1347);
+  const unsigned int count = dim.NumOfPoints();
+  // The unset marker has to be caught before the cast below, which would pass it on as an ordinary
+  // number.
+  ZYL_ASSERT(count != kUnset, "MultiDimImage", 1349);
+  // On the time axis a start of 1.5 becomes 1500 and a step of 0.25 becomes 250; the 0 that stands
+  // for uneven spacing stays 0.
+  return {start * hostScale, end * hostScale, step * hostScale, static_cast<int32_t>(count), dim.Units()};
+}
+}  // namespace
+
 // Parameters are asserted against here, not refused as in EnabledChannelIdList.
 bool NoxPropset_Axes(CMultiDimImage& image, tagAC_PARAM* params, CPropsetFields& fields) {
   ZYL_ASSERT(fields.empty() && !HasParams(params), "MultiDimImage", 1301);
-  // The order of this table is the order of the answer: an image with significant T and Z axes
-  // gives ZSTACK, then TIMELAPSE.
-  static const std::pair<DimensionType::E, const wchar_t*> axes[] = {
-      {DimensionType::Z, L"ZSTACK"}, {DimensionType::T, L"TIMELAPSE"}, {DimensionType::L, L"LAMBDA"}};
   CDimensionMap& significant = image.SignificantDimensions();
   // Taking the reference creates the field, so an image with none of the three axes answers with
   // an empty list, not with a missing field.
   std::vector<tagAC_VALUE>& names = fields[L"axisName"];
-  for (const auto& axis : axes)
-    if (significant.count(axis.first) != 0)
-      names.push_back(AcString(axis.second));
+  for (const CNamedAxis& axis : kNamedAxes)
+    if (significant.count(axis.type) != 0)
+      names.push_back(AcString(axis.name));
   return true;
 }
 
@@ -187,51 +252,23 @@
   ZYL_ASSERT(fields.empty() && param != nullptr, "MultiDimImage", 1321);
   if (param->key == nullptr || !Equals(param->key, L"axisName"))
     return AC_REFUSE(L"Expected name of 1 param is 'axisName'!");
-  static const std::pair<const wchar_t*, DimensionType::E> names[] = {
-      {L"TIMELAPSE", DimensionType::T}, {L"ZSTACK", DimensionType::Z}, {L"LAMBDA", DimensionType::L}};
-  const wchar_t* value = static_cast<const wchar_t*>(param->value);
-  const std::pair<const wchar_t*, DimensionType::E>* chosen = nullptr;
-  // The names are distinct, so at most one row matches and the loop needs no early exit. A null
-  // value leaves nothing chosen.
-  for (const auto& name : names)
-    if (value != nullptr && Equals(value, name.first))
-      chosen = &name;
+  const CNamedAxis* chosen = FindNamedAxis(static_cast<const wchar_t*>(param->value));
   if (chosen == nullptr)
     return AC_REFUSE(L"Valid axis names are TIMELAPSE, ZSTACK, LAMBDA");
   // This searches all dimensions of the image, while Axes lists only the significant ones, so an
   // axis that Axes leaves out can still be described here.
   CDimensionMap& dims = image.Dimensions();
-  auto found = dims.find(chosen->second);
+  auto found = dims.find(chosen->type);
   if (found == dims.end() || found->second == nullptr)
     return AC_REFUSE(L"The dimension specified is not applicable for this image!");
-  CDimension& dim = *found->second;
-  double start = dim.FirstPoint();
-  ZYL_ASSERT(!std::isnan(start), "MultiDimImage", 1341);
-  double end = dim.LastPoint();
-  ZYL_ASSERT(!std::isnan(end), "MultiDimImage", 1343);
-  AC_LOG(L"Note: We return 0 for Step in case of a dimension that has frames unevenly spaced w.r.t. its axis.");
-  // The step is a magnitude: a gap of -2 is reported as 2, and the direction can be read only from
-  // start and end.
-  double step = dim.HasEvenlySpacedPoints() ? std::fabs(dim.GapBetweenPoints()) : 0.0;
-  ZYL_ASSERT(!std::isnan(step), "MultiDimImage", 1347);
-  const unsigned int count = dim.NumOfPoints();
-  // The unset marker has to be caught before the cast below, which would pass it on as an ordinary
-  // number.
-  ZYL_ASSERT(count != kUnset, "MultiDimImage", 1349);
-  // The model keeps time in seconds; the host reads milliseconds.
-  if (chosen->second == DimensionType::T) {
-    // A start of 1.5 becomes 1500 and a step of 0.25 becomes 250; the 0 that stands for uneven
-    // spacing stays 0.
-    start *= 1000.0;
-    end *= 1000.0;
-    step *= 1000.0;
-  }
-  // Fields are written only after the checks above, so a refused request leaves the map empty.
-  fields[L"start"] = {AcDouble(start)};
-  fields[L"end"] = {AcDouble(end)};
-  fields[L"step"] = {AcDouble(step)};
-  fields[L"maxSize"] = {AcInteger(static_cast<int32_t>(count))};
-  fields[L"units"] = {AcString(dim.Units())};
+  // Fields are written only once every value has been read, the units included, so a request that
+  // is refused or raises on the way leaves the map empty.
+  const CAxisDescription axis = DescribeAxis(acName, *found->second, chosen->hostScale);
+  fields[L"start"] = {AcDouble(axis.start)};
+  fields[L"end"] = {AcDouble(axis.end)};
+  fields[L"step"] = {AcDouble(axis.step)};
+  fields[L"maxSize"] = {AcInteger(axis.numOfPoints)};
+  fields[L"units"] = {AcString(axis.units)};
   return true;
 }
 }  // namespace ImagePropsets
